DesignChannel can report success for a channel that does not play what was designed. A two-section filter that is switched off, or a Continued row that no filter uses, leaves a row of zero bytes, which silences the cascade. A two-section filter above an Off row loses its second section. Rows that no filter fills should pass the signal, and a claimed Off row should carry the second section. A refused filter should leave pass-through instead of zeros or part of itself, except unstable raw bytes, which stay as given. Message texts and accepted filters otherwise stay as they are.

DesignChannel walks the rows once and decides who owns a row while it is already writing results. A Continued row is skipped on the assumption that the row which owns it has filled it. Every other row is designed from its own parameters, and its sections go into the rows starting at its own index. That works only when each two-section filter really produces two sections and the row below it is marked Continued. Neither condition is guaranteed.

The first failure is a switched-off filter. DesignFilter returns a single pass-through section for any filter with `on` false, apart from Raw. SectionCount goes by type and order, so a Linkwitz-Riley filter still reserves two rows. The loop writes one section, the Continued row is skipped, and its RowResult keeps its default bytes.

Those default bytes are twenty zeros. A section with b0, b1 and b2 all zero has no output, and the biquads run in series, so one such row mutes the channel. Take row 0 as a Linkwitz-Riley low pass with `on` false and row 1 as Continued. Today row 0 gets 00 80 00 00 followed by sixteen zero bytes, row 1 gets twenty zero bytes, and `ok` stays true. With the new code, row 1 also gets 00 80 00 00 followed by sixteen zero bytes, and the channel passes the signal.

The second failure is the same zero row reached another way: a Continued row with nothing above that claims it. NormaliseRows would turn it back to Off, and the fitting code does call that function before it designs. DesignChannel does not require it, though, and nothing in its result says that the row was left empty. Normalising would not help with the switched-off filter either, because that filter still counts as two sections.

The third failure is a two-section filter above an Off row. The present check accepts Off as well as Continued, and the header says that such a row becomes Continued. Row 0 does write its second section into row 1. Then the loop reaches row 1, sees type Off, designs a pass-through section and overwrites it. For a Linkwitz-Riley low pass at 1000 Hz this leaves one section, so the level at 1000 Hz is about -3 dB instead of the intended -6 dB. `deviationDb` was taken before the overwrite, so it describes the pair and gives no hint of the loss.

Refused filters have a related weakness. When the row below holds another filter, the present loop records the failure but goes on designing, so the refused filter writes into a row it was just told it cannot have. Usually the other filter overwrites that row afterwards. If that other filter is itself refused by DesignFilter, its row is left holding the second section of the filter above. A failure while rounding the second section likewise leaves the first section stored.

All of this comes from mixing three questions: which row belongs to which filter, what the filter's sections are, and where they are stored. I separate them. ClaimRows looks at types and orders alone and gives each row an owner, or no owner for a leftover Continued row. BuildFilter designs and rounds one whole filter without touching the channel. DesignChannel then stores a filter only once all of it has succeeded.

I considered making DesignFilter return two pass-through sections for a switched-off two-section filter. That would change a public function which the application also calls directly, and it would do nothing for the unowned Continued row or the overwritten Off row. Calling NormaliseRows on a copy of the design is another tempting route. It resets whatever lies below a two-section filter, however, so a conflict with another filter would vanish instead of being refused. The conflict check has to see the rows as they were given.

The simplest rule for the unfilled rows is to start from pass-through. DesignChannel fills all the rows with a PassThroughRow before anything else happens. That covers the spare row of a switched-off filter, the unowned Continued row and the rows of a refused filter without a special case for each. The bytes, the read-back and the ideal section all agree in such a row, so a graph drawn from either set of coefficients is flat. The ideal pass-through section gets one definition, `kPassThrough`, which DesignFilter uses too.

The claim pass must keep the present refusals. A Linkwitz-Riley filter in the last row, i = 6, needs rows up to 8 where there are 7, and is refused with the same words as before. A two-section filter above a Peak is still refused, and the Peak is still designed for itself, because a refused filter claims no row beyond its own. Both refusals apply to a switched-off filter as well, as they do today, since it keeps its rows for when it is switched back on.

A conflicting filter now stops at the conflict. Its row holds pass-through, its `deviationDb` stays 0, and its message is the one about the occupied row, even if its frequency is also out of range. Today a second failure would replace the row's message while the channel kept the first one. The rows are still visited in order, so the channel still reports the first refused row.

Raw rows stay apart from this rule. Their bytes are passed on unchanged, and unstable ones are stored with the row marked as failed, which is useful because the caller sees exactly the bytes that were refused. I keep that in a small RawRow helper and leave the stability check in the loop. For accepted filters the calls to DesignFilter, QuantiseOnGrid and Deviation are the same as before, with the same grid, so their bytes and deviation do not move.

The indexing needs one check. BuildFilter may return fewer sections than SectionCount promises, as it does for a switched-off filter, but it must not return more, because the claim only proves that there is room for that count. The comment on SectionCount already states this dependency for DesignChannel, and I reword it to name the claims. BuildFilter stores the deviation in its first result, which is safe because DesignFilter gives at least one section whenever it succeeds.

A test should pin the three silent cases. A switched-off Linkwitz-Riley filter above a Continued row should give PassThroughBytes in both rows, and so should a lone Continued row. A Linkwitz-Riley filter above an Off row should give the same bytes in both rows as it does above a Continued row. Two refusals are worth adding: a conflict, where the upper row fails with pass-through bytes while the lower filter matches its stand-alone design, and an unstable Raw row that fails and still holds its own bytes.

@@ -4,12 +4,14 @@
  * QuantiseOnGrid rounds a section in several ways, has ToBytes pack each candidate and read it
  * back, and keeps the stable one whose response lies closest to the ideal. DesignChannel runs both
  * steps over a channel's rows, sharing one frequency grid, and collects bytes, deviation and
- * errors per row. NormaliseRows prepares the rows beforehand by marking those that belong to a
- * two-section filter above. The table of types drives the names, the tokens and the choice of
- * parameters to check.
+ * errors per row. It first settles which filter fills which row and stores a filter only when all
+ * its sections succeeded; a row that no filter fills passes the signal. NormaliseRows tidies the
+ * rows of an edited design by marking those that belong to a two-section filter above. The table
+ * of types drives the names, the tokens and the choice of parameters to check.
  */
 #include "coeff/FilterDesign.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <complex>
@@ -32,6 +34,8 @@
 constexpr long long kMaxTrimSteps = 64;
 constexpr double kDeviationFloorDb = -30.0;
 constexpr double kButterworthQ = 0.70710678118654752440;
+// The section that leaves the signal alone; PassThroughBytes is the same section as bytes.
+constexpr BiquadCoefficients kPassThrough{1.0, 0.0, 0.0, 0.0, 0.0};
 
 // The three flags say which parameters a type reads. DesignFilter uses gain and q to decide which
 // range checks apply, so a wrong flag lets a bad value into the formulas or refuses a filter over
@@ -214,7 +218,7 @@
 SectionBytes PassThroughBytes() {
     SectionBytes b{};
     // The words are stored high byte first, so this makes the first one 0x00800000 = 2^23 steps,
-    // which is b0 = 1.0.
+    // which is b0 = 1.0. All zeros would not do for an unused row: b0 = 0 silences the cascade.
     b[1] = 0x80;
     return b;
 }
@@ -250,8 +254,9 @@
 bool TypeUsesQ(FilterType type) { return Info(type).q; }
 bool TypeUsesFrequency(FilterType type) { return Info(type).frequency; }
 
-// DesignFilter must not produce more sections than this count, because DesignChannel uses it to
-// check for room before it writes to the following rows. It needs the parameters and not just the
+// DesignFilter must not produce more sections than this count, because ClaimRows reserves that
+// many rows and DesignChannel writes to them without another check. Fewer are fine: a filter that
+// is switched off keeps its rows but gives one section. It needs the parameters and not just the
 // type: Butterworth order 3 is a first-order plus a second-order section, order 4 is two
 // second-order ones.
 int SectionCount(const FilterParams& p) {
@@ -341,9 +346,10 @@
         return true;
     }
     // These cases return before the rate and range checks, so a row that is off gives a valid
-    // section even with no sample rate or with unusable parameters.
+    // section even with no sample rate or with unusable parameters. It is one section even for a
+    // filter that takes two rows; DesignChannel lets the second row pass the signal.
     if (p.type == FilterType::Off || p.type == FilterType::Continued || !p.on) {
-        sections.push_back({1.0, 0.0, 0.0, 0.0, 0.0});
+        sections.push_back(kPassThrough);
         return true;
     }
     if (!(fs > 0.0) || !std::isfinite(fs)) {
@@ -436,7 +442,7 @@
             break;
         }
         default:
-            sections.push_back({1.0, 0.0, 0.0, 0.0, 0.0});
+            sections.push_back(kPassThrough);
             break;
     }
     // Passing the range checks does not prove that the arithmetic stayed finite. On this failure
@@ -616,18 +622,116 @@
         }
         // When a two-section filter has been changed to a single one, its second row is still
         // marked Continued but nothing claims it any more; it goes back to the default, Off. This
-        // must come before the count, which is taken from the row's new contents.
+        // must come before the count, which is taken from the row's new contents. DesignChannel
+        // gives such a row pass-through bytes too, for designs that did not come through here.
         if (row.type == FilterType::Continued) row = FilterParams{};  // its filter is gone
         pending = SectionCount(row) - 1;
     }
 }
 
+namespace {
+
+// The owner of a row that no filter fills: it is marked Continued, but nothing above needs it.
+constexpr int kNoOwner = -1;
+
+// What a row of the channel is there for, settled before anything is designed.
+struct RowClaim {
+    int owner = kNoOwner;  // the row whose filter fills this one; itself where a filter starts
+    std::string error;     // why the filter starting here cannot have the rows it needs
+};
+using RowClaims = std::array<RowClaim, kDesignBiquads>;
+
+// Why a filter of `count` sections cannot start in row i; empty when its rows are free to take.
+std::string MissingRoom(const ChannelDesign& design, int i, int count) {
+    const std::string name = FilterTypeName(design.rows[static_cast<std::size_t>(i)].type);
+    // Guards the indexing by i + k here and in the callers. A Linkwitz-Riley filter in the last
+    // row has i = 6 and needs 6 + 2 = 8 places where there are 7, so it is refused.
+    if (i + count > kDesignBiquads)
+        return name + " needs " + std::to_string(count) + " biquads and only " +
+               std::to_string(kDesignBiquads - i) + " are left";
+    for (int k = 1; k < count; ++k) {
+        const FilterType next = design.rows[static_cast<std::size_t>(i + k)].type;
+        if (next != FilterType::Continued && next != FilterType::Off)
+            return name + " needs Q" + std::to_string(i + k + 1) +
+                   " as well, which holds another filter";
+    }
+    return {};
+}
+
+// Goes from the top, so a filter takes the rows below it before they can claim themselves. An Off
+// row taken this way counts as Continued from then on.
+RowClaims ClaimRows(const ChannelDesign& design) {
+    RowClaims claims;
+    for (int i = 0; i < kDesignBiquads; ++i) {
+        const FilterParams& p = design.rows[static_cast<std::size_t>(i)];
+        RowClaim& claim = claims[static_cast<std::size_t>(i)];
+        if (claim.owner != kNoOwner) continue;            // taken by the filter above
+        if (p.type == FilterType::Continued) continue;  // its filter is gone
+        claim.owner = i;
+        const int count = SectionCount(p);
+        claim.error = MissingRoom(design, i, count);
+        // A refused filter takes nothing but its own row, so the filter it collides with is still
+        // designed.
+        if (!claim.error.empty()) continue;
+        for (int k = 1; k < count; ++k) claims[static_cast<std::size_t>(i + k)].owner = i;
+    }
+    return claims;
+}
+
+// What a row holds until a filter is stored in it.
+RowResult PassThroughRow() {
+    RowResult r;
+    r.bytes = PassThroughBytes();
+    r.readBack = ReadBackSection(r.bytes);
+    r.ideal = kPassThrough;
+    return r;
+}
+
+// Raw bytes bypass the rounding and are passed on unchanged, so the deviation stays 0.
+RowResult RawRow(const SectionBytes& raw) {
+    RowResult r;
+    r.bytes = raw;
+    r.readBack = ReadBackSection(raw);
+    r.ideal = r.readBack;
+    return r;
+}
+
+// Designs and rounds one whole filter, one result per section. On failure `built` may hold the
+// sections that came before the bad one, so callers must go by the return value.
+bool BuildFilter(const FilterParams& p, double fs, const DeviationGrid& grid,
+                 std::vector<RowResult>& built, std::string& error) {
+    built.clear();
+    std::vector<BiquadCoefficients> ideal;
+    if (!DesignFilter(p, fs, ideal, error)) return false;
+    std::vector<BiquadCoefficients> readBack;
+    for (const BiquadCoefficients& section : ideal) {
+        QuantisedSection q;
+        if (!QuantiseOnGrid(section, grid, q, error)) return false;
+        RowResult r;
+        r.bytes = q.bytes;
+        r.readBack = q.readBack;
+        r.ideal = section;
+        built.push_back(r);
+        readBack.push_back(q.readBack);
+    }
+    // Judged on the whole cascade, because errors of two sections can add up or cancel, and kept
+    // with the first section. There always is one when DesignFilter succeeds.
+    built.front().deviationDb = Deviation(GridLevels(grid, ideal), GridLevels(grid, readBack));
+    return true;
+}
+
+}  // namespace
+
 ChannelResult DesignChannel(const ChannelDesign& design, double fs) {
     ChannelResult result;
+    // Rows that nothing is stored in below keep this: the second row of a filter that is switched
+    // off, a Continued row without a filter, and the rows of a refused filter.
+    result.rows.fill(PassThroughRow());
     const DeviationGrid grid = MakeGrid(fs);
+    const RowClaims claims = ClaimRows(design);
     // Keeps the message in the row itself and copies the first one to the channel. The other rows
-    // are still designed, so callers must look at ok before using a row's bytes: a refused row may
-    // hold zeros or part of its filter.
+    // are still designed, so callers must look at ok before using a row's bytes: a refused row
+    // holds pass-through, or its own bytes if it is Raw, and not the filter that was asked for.
     auto fail = [&result](int row, const std::string& text) {
         RowResult& r = result.rows[static_cast<std::size_t>(row)];
         r.ok = false;
@@ -638,58 +742,30 @@
         }
     };
     for (int i = 0; i < kDesignBiquads; ++i) {
+        const RowClaim& claim = claims[static_cast<std::size_t>(i)];
+        // Filled by the row that owns it, or left as pass-through when there is none.
+        if (claim.owner != i) continue;
+        if (!claim.error.empty()) {
+            fail(i, claim.error);
+            continue;
+        }
         const FilterParams& p = design.rows[static_cast<std::size_t>(i)];
-        RowResult& r = result.rows[static_cast<std::size_t>(i)];
-        if (p.type == FilterType::Continued) continue;  // filled by the row that owns it
-        const int count = SectionCount(p);
-        // Guards the indexing by i + k further down. A Linkwitz-Riley filter in the last row has i
-        // = 6 and needs 6 + 2 = 8 places where there are 7, so it is refused.
-        if (i + count > kDesignBiquads) {
-            fail(i, std::string(FilterTypeName(p.type)) + " needs " + std::to_string(count) +
-                        " biquads and only " + std::to_string(kDesignBiquads - i) + " are left");
-            continue;
-        }
-        for (int k = 1; k < count; ++k) {
-            FilterType next = design.rows[static_cast<std::size_t>(i + k)].type;
-            if (next != FilterType::Continued && next != FilterType::Off) {
-                fail(i, std::string(FilterTypeName(p.type)) + " needs Q" + std::to_string(i + k + 1) +
-                            " as well, which holds another filter");
-            }
-        }
-        // Raw bytes bypass the rounding and are passed on unchanged, so the deviation stays 0.
-        // Unstable ones are still stored, with the row marked as failed.
+        // Unstable raw bytes are still stored, with the row marked as failed.
         if (p.type == FilterType::Raw) {
-            r.bytes = p.raw;
-            r.readBack = ReadBackSection(p.raw);
-            r.ideal = r.readBack;
+            RowResult& r = result.rows[static_cast<std::size_t>(i)];
+            r = RawRow(p.raw);
             if (IsUnstableBiquad(r.readBack)) fail(i, "the raw coefficients are not stable");
             continue;
         }
-        std::vector<BiquadCoefficients> ideal;
+        std::vector<RowResult> built;
         std::string error;
-        if (!DesignFilter(p, fs, ideal, error)) {
+        if (!BuildFilter(p, fs, grid, built, error)) {
             fail(i, error);
             continue;
         }
-        std::vector<BiquadCoefficients> readBack;
-        for (std::size_t k = 0; k < ideal.size(); ++k) {
-            QuantisedSection q;
-            if (!QuantiseOnGrid(ideal[k], grid, q, error)) {
-                fail(i, error);
-                break;
-            }
-            // Section k goes to the k-th row after the one that owns the filter.
-            RowResult& target = result.rows[static_cast<std::size_t>(i) + k];
-            target.bytes = q.bytes;
-            target.readBack = q.readBack;
-            target.ideal = ideal[k];
-            readBack.push_back(q.readBack);
-        }
-        // Judged on the whole cascade, because errors of two sections can add up or cancel. It is
-        // skipped when a section could not be quantised, as half a filter compared with the full
-        // one would say nothing.
-        if (readBack.size() == ideal.size())
-            r.deviationDb = Deviation(GridLevels(grid, ideal), GridLevels(grid, readBack));
+        // Section k goes to the k-th row after the one that owns the filter.
+        for (std::size_t k = 0; k < built.size(); ++k)
+            result.rows[static_cast<std::size_t>(i) + k] = built[k];
     }
     return result;
 }
